The large-waveform case in the user view load tests cannot tell whether the redraws it asks for are carried out. The waveform has the same contents throughout, so the picture shown before the load also satisfies the check after it. If the controller ignored every redraw message, the loop would be idle, the answer times would look excellent and the test would pass. The test should fail unless the display follows new waveform contents after the redraws, while still requiring answers within 100 ms and the half-scale wave on screen at the end.

The waveform case exists to show that the loop answers within 100 ms while it redraws 32 Mi floats twenty times a second. That result means something only if the redraws happen. At present the test fills the shared memory with 0.5 once, waits until the picture is on the display, sends 40 redraw messages under the probe and then evaluates `wave_shown()` again.

The last evaluation is the weak point. `wave_shown` looks at the last frame the device has received, and nothing has changed the waveform since that same predicate held before the probe started. A redraw that runs produces the same picture, and a redraw that is dropped leaves it standing. Both end with rows 30 and 31 lit in every column, so `EXPECT_TRUE(wave_shown())` passes either way.

Suppose the handler for `/vornctl/userview/layer/redraw` did nothing. In page 3 of the last frame, each column byte would still have bits 6 and 7 set from the first drawing, so the shift and mask would give 3 for all 128 columns. The probe would measure an idle loop, and its worst wait would be comfortably small. The test would be green without having exercised the load it is named after.

The remedy is to make the right picture after the redraws differ from the one before them. I change the contents of the shared memory first, without telling the controller, and only then start the probe and send the redraw messages. The display can then reach the expected picture only if the floats are read again after the change.

I considered clearing the device's recorded display frames before the load and requiring a fresh one. That rests on whether an unchanged picture is sent again, which these lines do not settle, and a fresh frame could still carry the old drawing. Counting reads inside the controller would need a hook in other code. Changing the data tests what a user sees and needs nothing beyond `ShmProducer::write`, which the test already uses.

For the second level I take 0.0625 instead of silence. The existing comment puts 0.5 at 15 pixels each way, so a sixteenth of full scale should give a pixel or two each way, assuming the bars scale linearly. It also keeps the test clear of any special treatment an all-zero waveform might get. I infer the linear scale from that comment, so the check leaves a wide margin around it.

Rows 30 and 31 alone are a poor way to separate the two levels, because a bar of one or two pixels around the middle may still light both. I therefore count lit pixels as well. Bars of 15 pixels each way in 128 columns light at least 3840 pixels, while two pixels each way plus a centre row come to 640. The threshold of 128 * 15, which is 1920, lies far from both. `wave_shown` keeps its row test and also requires at least that many pixels, and `quiet_shown` requires fewer, so the two can never hold for the same frame.

An absent or malformed frame needs care, since it has no lit pixels and would pass for a quiet picture. `shown_pixels` returns an empty vector when there is no frame or the last one is not 1032 bytes long, and `quiet_shown` rejects an empty vector explicitly. `wave_shown` rejects it through the pixel count, before it indexes into page 3.

The load now runs in two rounds: first the quiet level, then 0.5 again. The second round matters for two reasons. It keeps the closing requirement that the half-scale wave is on screen, and it gives that requirement force, because the display has just shown something else. Before each fill the test asserts that the expected picture is not already there. If a redraw did nothing in the first round, the quiet picture would never appear and the test would fail there.

Each round keeps the full 40 redraws at 50 ms intervals and its own bound of 100 ms on the worst wait, so the load under one probe is no lighter than today. The price is roughly two more seconds of sending, plus the time to fill the memory twice more. Each fill happens before the round's `AnswerProbe` is constructed, since copying 128 MiB in the test thread is not part of the load being measured and could disturb the timing on a small machine.

The picture checks after the load poll with `testkit::wait_until` instead of looking once. A redraw requested near the end of a round may still be reading when the probe stops, and the comment beside the size puts one read at about 100 ms. Polling does not weaken the check, because the expected picture was absent when the round began. A failure message names the level through `SCOPED_TRACE`, so it is clear which round kept its old picture.

Writing the floats moves into a `fill` helper because it now happens three times. It still writes blocks of 2^18 floats, or 1 MiB, so the 128 MiB object takes 128 writes. The helper's comment states that the size must be a multiple of 1 MiB, as a remainder would make the last write run past the end. What the test should pin down is the pair of facts together: the loop answers promptly, and the pixels on the device come from data written after the previous picture was drawn.

@@ -1,8 +1,12 @@
 // User views under load, with the stand-in runner: the loop keeps answering over UDP while a
-// tree of thousands of layers installs and while a large waveform is redrawn again and again.
+// tree of thousands of layers installs and while a large waveform is redrawn again and again,
+// and the display follows what the waveform holds by then.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <boost/asio/ip/udp.hpp>
+#include <functional>
+#include <span>
 
 #include "answer_probe.hpp"
 #include "loop_with_runner.hpp"
@@ -53,6 +57,30 @@
     udp.send_to(boost::asio::buffer(packet), {boost::asio::ip::address_v4::loopback(), osc_port});
   }
 
+  // The pixels of the last frame the device has received: 8 pages of 128 columns, bit 0 the
+  // top row of its page. Empty when there is no frame or the last one is not whole.
+  Bytes shown_pixels() {
+    const auto frames = device.received(Port::Display);
+    if (frames.empty() || frames.back().bytes.size() != 1032) return {};
+    const Bytes& f = frames.back().bytes;
+    return Bytes(f.begin() + 8, f.end());
+  }
+
+  static std::size_t lit(const Bytes& pixels) {
+    std::size_t count = 0;
+    for (const uint8_t column : pixels) count += std::size_t(std::popcount(column));
+    return count;
+  }
+
+  // Sets every float of a waveform, whose size is a multiple of 1 MiB, to the level.
+  static void fill(testkit::ShmProducer& wave, float level) {
+    const std::vector<float> block(std::size_t(1) << 18, level);
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(block.data()),
+                                         block.size() * sizeof(float));
+    const std::size_t size = wave.size();
+    for (std::size_t at = 0; at < size; at += bytes.size()) wave.write(at, bytes);
+  }
+
   std::size_t layer_count() {
     return locked([&] {
       std::size_t count = 0;
@@ -81,39 +109,51 @@
   EXPECT_LT(r.worst, 250ms) << r.answered << " of " << r.asked << " asks answered";
 }
 
-// Each redraw of a waveform reads all of its floats; the loop must not wait for that.
+// Each redraw of a waveform reads all of its floats; the loop must not wait for that. The
+// waveform changes before each round of redraws, so a redraw left undone shows as an old picture.
 TEST_F(UserViewLoad, AnswersWithin100MsWhileALargeWaveformIsRedrawn20TimesASecond) {
   constexpr std::size_t BYTES = std::size_t(128) << 20;  // 32 Mi floats: a read takes ~100 ms
   testkit::ShmProducer wave(testkit::ShmProducer::unique_name("-f32-1024-1"), BYTES);
-  const std::vector<float> halves(std::size_t(1) << 18, 0.5f);
-  for (std::size_t at = 0; at < BYTES; at += halves.size() * sizeof(float)) {
-    wave.write(at,
-               {reinterpret_cast<const uint8_t*>(halves.data()), halves.size() * sizeof(float)});
-  }
+  constexpr float LOUD = 0.5f, QUIET = 0.0625f;
+  fill(wave, LOUD);
   add_layers({{"wave", {{"view", 7}}}}, wave.name());
   announce();
   ASSERT_TRUE(testkit::wait_until([&] { return layer_count() == 1; }));
 
-  // Shown, its bars of 15 pixels each way light rows 30 and 31 of every column.
+  // Shown loud, its bars of 15 pixels each way light rows 30 and 31 of every column; quiet, they
+  // are a pixel or two each way. Half the pixels of the loud bars tell the two apart.
+  constexpr std::size_t HALF_THE_BARS = 128 * 15;
   const auto wave_shown = [&] {
-    const auto frames = device.received(Port::Display);
-    if (frames.empty() || frames.back().bytes.size() != 1032) return false;
-    const Bytes& f = frames.back().bytes;
+    const Bytes pixels = shown_pixels();
+    if (lit(pixels) < HALF_THE_BARS) return false;
     for (int x = 0; x < 128; ++x)
-      if (((f[8 + x + 128 * 3] >> 6) & 3) != 3) return false;
+      if (((pixels[x + 128 * 3] >> 6) & 3) != 3) return false;
     return true;
+  };
+  const auto quiet_shown = [&] {
+    const Bytes pixels = shown_pixels();
+    return !pixels.empty() && lit(pixels) < HALF_THE_BARS;
   };
   send_udp({"/vornctl/userview/display", {int32_t{7}}});
   ASSERT_TRUE(testkit::wait_until(wave_shown));
 
-  AnswerProbe probe(runner, osc_port);
-  for (int i = 0; i < 40; ++i) {
-    send_udp({"/vornctl/userview/layer/redraw", {int32_t{7}, int32_t{0}}});
-    std::this_thread::sleep_for(50ms);
-  }
-  const AnswerProbe::Result r = probe.stop();
-  EXPECT_LT(r.worst, 100ms) << r.answered << " of " << r.asked << " asks answered";
-  EXPECT_TRUE(wave_shown());
+  // One round: the wave takes another level before the probe starts, then the redraws are asked
+  // for; the display can follow only when the floats are read again.
+  const auto redraw_at = [&](float level, const std::function<bool()>& shown) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_FALSE(shown());
+    fill(wave, level);
+    AnswerProbe probe(runner, osc_port);
+    for (int i = 0; i < 40; ++i) {
+      send_udp({"/vornctl/userview/layer/redraw", {int32_t{7}, int32_t{0}}});
+      std::this_thread::sleep_for(50ms);
+    }
+    const AnswerProbe::Result r = probe.stop();
+    EXPECT_LT(r.worst, 100ms) << r.answered << " of " << r.asked << " asks answered";
+    EXPECT_TRUE(testkit::wait_until(shown)) << "the display kept the picture of the old level";
+  };
+  redraw_at(QUIET, quiet_shown);
+  redraw_at(LOUD, wave_shown);
 }
 
 }  // namespace
